The clock tests that call services::Now prove less than their comments say. TEST_CLOCK holds a 2026 moment, so a nameless Now, or one given OTHER_CLOCK, that wrongly read it would still pass the "at least 2024" checks. After TEST_CLOCK is unset, Now is not asked for it again. The tests also depend on OTHER_CLOCK being absent from the caller's environment, and they discard any TEST_CLOCK the caller had. A moment from the wrong source should fail these tests, and both variables should be as before when a test ends, even after a failed assertion.

The test TheEnvironmentHoldsItStillAndASettingGoesFirst is meant to show which source services::Now uses: the named variable, the machine's clock, or the clock in the headless state. Its machine-clock checks only ask for a year of at least 2024. The variable it sets holds "2026-11-14T08:30:05", and 2026 also satisfies that bound. The fixed moment and the machine's time are therefore indistinguishable in exactly the checks that should separate them.

Suppose Now ignored its argument and always read TEST_CLOCK. The call without a name would return 2026, the call with OTHER_CLOCK would return 2026, and both would pass EXPECT_GE against 2024. If TEST_CLOCK holds "2003-11-14T08:30:05" instead, the same faulty function returns 2003 for both calls and both checks fail. A correct Now still returns the machine's year there. The seconds stay 5, so the existing check on the second keeps its meaning, and I add a check that the year is 2003.

The end of the test has a similar hole. It unsets TEST_CLOCK and then calls Now without a name, which does not look at that variable in the first place. The step from a set variable to an unset one is never observed. Asking for Now("TEST_CLOCK") after the variable is gone covers it: a stale value would give 2003 and fail, while the machine's clock gives at least 2024. The nameless call stays as it is.

The setting also deserves a closer look. The comment says that the clock in the headless state wins until ResetState clears it, but nothing checks that the variable counts again afterwards. Between ResetState and the unsetting of the variable, Now("TEST_CLOCK") should return the year 2003, so I check that. While the setting is 2001, I also ask Now without a name. The settings structure documents the environment and the machine's clock as what applies when clock is unset, so a set clock should go first for a nameless call too.

The second problem is the environment itself. The test calls setenv, and later it has ASSERT_TRUE on ParseClock. If that assertion fails, the function returns before unsetenv and TEST_CLOCK stays set for whatever runs next in the process. In the normal case the variable is unset outright, so a value it had before the test is lost. OTHER_CLOCK is simply assumed to be absent: with OTHER_CLOCK set to a 2003 moment outside, the present check would fail although Now behaves correctly.

A small class with a destructor fits this better than more unsetenv calls, because an ASSERT leaves the test by return and destructors still run. It remembers the earlier value in a std::optional<std::string>. The copy is needed because the pointer from getenv may not survive a later setenv, and the optional distinguishes an absent variable from an empty one. A gtest fixture with SetUp and TearDown would also work, but it would turn these cases into TEST_F under another suite class, while the two parsing cases at the top need no environment at all. An object in the two tests that touch variables is narrower.

The class checks the result of setenv and unsetenv with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion returns from the enclosing function with a void expression, which a constructor or destructor does not allow. A failure to set the variable still fails the test and names the variable; the difference is only that the test runs on, so further checks may fail after it. The unsetenv in IsTheMachinesWithoutASetting, whose result is ignored today, becomes checked in the same way.

That last test has its own version of the weakness. It unsets TEST_CLOCK and then calls only the nameless Now, so the unsetting has no bearing on what is compared. I take two moments between the two readings of the machine's time: one without a name and one for the unset TEST_CLOCK. Both go through the same formatting and the same two comparisons. This gives the fallback from an unset variable a precise check, where the other test only looks at the year.

The bounds remain correct with two calls. Both moments are taken after `before` and before `after`, so each text lies between them even if a second passes between the calls. If `before` ends in 08:30:05 and `after` in 08:30:06, either moment may carry 05 or 06 and both are accepted. The comparison still assumes that local time does not step backwards during the test, as it does when daylight saving ends. The present lines assume this too, and I leave that alone.

I should confirm that nothing here expects more than Now promises. 2003 is an ordinary year between 2001 and 2024, both of which ParseClock is already expected to read, so the new moment should parse. I do not check a variable with malformed text, because the declaration of Now only speaks of a variable that is set or not. The only new header is <optional>, which the class uses directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "framework/headless/Headless.h"
@@ -13,6 +14,27 @@
 namespace lumerin {
 
 namespace {
+
+// Holds an environment variable at a value while the object lives; null: the variable is not set.
+// The destructor puts back what was there before, also when an assertion ends the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(m_before ? m_before->c_str() : nullptr); }
+
+    void Put(const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(m_name, value, 1) : unsetenv(m_name), 0) << m_name;
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // ParseClock fills every field, and the weekday counts from Sunday as 0, as strftime's %w does;
 // the leap-day moment checks that the weekday is worked out across a February of 29 days.
@@ -50,10 +72,14 @@
 
 // Now reads the moment from the environment variable it is given. Without a name, or with a
 // variable that is not set, it uses the machine's clock, checked here only as a year of at least
-// 2024. A clock set in the headless state wins over the variable until ResetState clears it.
+// 2024. The variable holds an earlier year, so its moment cannot pass for the machine's. A clock
+// set in the headless state wins over both until ResetState clears it; then the variable counts
+// again.
 TEST(Clock, TheEnvironmentHoldsItStillAndASettingGoesFirst) {
     headless::ResetState();
-    ASSERT_EQ(setenv("TEST_CLOCK", "2026-11-14T08:30:05", 1), 0);
+    ScopedVariable fixed("TEST_CLOCK", "2003-11-14T08:30:05");
+    const ScopedVariable other("OTHER_CLOCK", nullptr);
+    EXPECT_EQ(services::Now("TEST_CLOCK").year, 2003);
     EXPECT_EQ(services::Now("TEST_CLOCK").second, 5);
     EXPECT_GE(services::Now().year, 2024);
     EXPECT_GE(services::Now("OTHER_CLOCK").year, 2024);
@@ -61,31 +87,37 @@
     ASSERT_TRUE(ParseClock("2001-01-01T01:01:01", set));
     headless::State().clock = set;
     EXPECT_EQ(services::Now("TEST_CLOCK").year, 2001);
+    EXPECT_EQ(services::Now().year, 2001);
     headless::ResetState();
-    ASSERT_EQ(unsetenv("TEST_CLOCK"), 0);
+    EXPECT_EQ(services::Now("TEST_CLOCK").year, 2003);
+    fixed.Put(nullptr);
+    EXPECT_GE(services::Now("TEST_CLOCK").year, 2024);
     EXPECT_GE(services::Now().year, 2024);
 }
 
 TEST(Clock, IsTheMachinesWithoutASetting) {
     headless::ResetState();
-    unsetenv("TEST_CLOCK");
+    const ScopedVariable variable("TEST_CLOCK", nullptr);
     const auto machine = [] {
         const std::time_t seconds = std::time(nullptr);
         char text[40] = "";
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S %w", std::localtime(&seconds));
         return std::string(text);
     };
-    // The machine's time is read before and after Now, so Now's text must fall between the two
-    // even when a second passes during the call.
+    // The machine's time is read before and after the calls of Now, without a name and with that of
+    // the unset variable, so both texts must fall between the two even when a second passes.
     const std::string before = machine();
-    const LocalTime now = services::Now();
+    const LocalTime unnamed = services::Now();
+    const LocalTime unset = services::Now("TEST_CLOCK");
     const std::string after = machine();
-    char text[80] = "";
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d %d", now.year, now.month, now.day,
-                  now.hour, now.minute, now.second, now.weekday);
-    // The texts sort by time; the weekday at their end differs only over midnight.
-    EXPECT_GE(std::string(text), before);
-    EXPECT_LE(std::string(text), after);
+    for (const LocalTime& now : {unnamed, unset}) {
+        char text[80] = "";
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d %d", now.year, now.month, now.day,
+                      now.hour, now.minute, now.second, now.weekday);
+        // The texts sort by time; the weekday at their end differs only over midnight.
+        EXPECT_GE(std::string(text), before);
+        EXPECT_LE(std::string(text), after);
+    }
 }
 
 }  // namespace
